The Retry-After fuzz target writes a delay back as an HTTP date, and it works out that date by hand from a count of days since 1970. The arithmetic is a chain of unexplained constants and one-letter names, so a reader can hardly tell whether a trap points at the parser or at the target's own date code. The date should come from the standard library's calendar support, and the moment passed around should be typed as a time, not a bare integer. The written text and the checks must stay the same.

`http_date` takes a bare `std::int64_t` and turns it into an IMF-fixdate entirely by hand. It splits off the day count with `86400`, shifts it by 719468, divides by 146097 to get an era, and then works through `doe`, `yoe`, `doy` and `mp` to reach a day, month and year. The arithmetic is right, but the one comment on it only says what is converted and names the calendar. This is the text that the final `require` feeds back to `parse_retry_after`, so if that check traps, whoever looks into it has to trust or re-derive these lines before blaming the parser.

The standard library already has this calculation. The program's headers use `std::expected`, so the language version is recent enough for the C++20 calendar types. `std::chrono::floor` to days gives the midnight, `year_month_day` gives the civil date, `weekday` gives the day of the week, and `hh_mm_ss` splits the remainder into hours, minutes and seconds. Each result has a name that says what it is, and the era arithmetic disappears. There is also a benefit for the target itself: the parser probably does some calendar arithmetic of its own, and a round trip says more when the writing side does not rest on a second handmade version of it.

I considered going further and letting a format string such as `%a, %d %b %Y` produce the whole text, through fmt's chrono header or `std::format`. That would also remove the name tables. However, it ties the fixed HTTP form to how a given library version handles names and locales, and I would have to check that for the toolchains in use. The two small tables are plain to read, and they guarantee the English abbreviations, so I keep them along with the existing `fmt::format` pattern.

The weekday table does have to change its order. Today it starts with "Thu", because day zero of the Unix count was a Thursday and the index is `day_count % 7`. `weekday::c_encoding()` counts from Sunday as 0, so the table has to start with "Sun". If the old order stayed, the dates would carry the wrong day name, and a parser that ignores the day name would never reveal it. A short comment beside the table states the indexing rule. The month table keeps its order, since `std::chrono::month` converts to 1 through 12 and the index still subtracts one.

Take a delay of 5400 seconds with `fuzz::kNow`, which is 1767225600, midnight at the start of 2026. The present lines get a `day_count` of 20454 and a `secs` of 5400. The remainder of 20454 by 7 is 0, which selects "Thu", and the chain ends at day 1, month 1, year 2026. The result is "Thu, 01 Jan 2026 01:30:00 GMT". With the calendar types, the midnight is 2026-01-01, the encoding is 4, which selects "Thu" in the Sunday-first table, and the time of day is 1:30:00, so the text is identical.

The other end of the range is a delay one second below `MAX_RETRY_AFTER_SECS`, which is 31535999, because the target returns early when the delay equals the cap. Both forms give "Thu, 31 Dec 2026 23:59:59 GMT". Taking the floor also behaves properly before 1970, where the truncating division does not, so the restriction in the function's comment is no longer needed. What remains is that the year is printed without padding, so the comment asks for a year of four digits instead.

At the call, the sum of `fuzz::kNow` and the delay becomes a `sys_seconds` before it is passed on. I keep the cast of the unsigned delay to `std::int64_t`, and the delay is below the cap there, so the sum cannot overflow. The existing `require` remains the test that matters: the written date must parse to the same delay. It does not necessarily pin down the day name, so the two dates above are worth comparing by hand when the table is reordered.

@@ -3,6 +3,7 @@
 // on (to no less than zero), and a date written back in the fixed HTTP form
 // gives the same delay.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,25 +21,22 @@
 
 namespace {
 
-/// The IMF-fixdate of `unix` seconds (1970 or later).
-std::string http_date(std::int64_t unix) {
-    static constexpr std::array<const char*, 7> days{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+/// The IMF-fixdate of `at`, a time whose year has four digits.
+std::string http_date(std::chrono::sys_seconds at) {
+    // Sunday first, as `weekday::c_encoding` counts.
+    static constexpr std::array<const char*, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::int64_t day_count = unix / 86400;
-    const std::int64_t secs = unix % 86400;
-    // Civil date from days since 1970-01-01 (proleptic Gregorian).
-    const std::int64_t z = day_count + 719468;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", days[day_count % 7], d, months[m - 1], y, secs / 3600,
-                       secs / 60 % 60, secs % 60);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::weekday weekday{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{at - midnight};
+    const auto day = static_cast<unsigned>(date.day());
+    const auto month = static_cast<unsigned>(date.month());
+    const auto year = static_cast<int>(date.year());
+    return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", days[weekday.c_encoding()], day, months[month - 1],
+                       year, time_of_day.hours().count(), time_of_day.minutes().count(),
+                       time_of_day.seconds().count());
 }
 
 }  // namespace
@@ -58,7 +56,8 @@
     if (parse_retry_after(value, -1)) return 0;
     const auto delay = parse_retry_after(value, fuzz::kNow);
     if (!delay || *delay == 0 || *delay == MAX_RETRY_AFTER_SECS) return 0;
-    const std::string written = http_date(fuzz::kNow + static_cast<std::int64_t>(*delay));
+    const std::chrono::sys_seconds due{std::chrono::seconds{fuzz::kNow + static_cast<std::int64_t>(*delay)}};
+    const std::string written = http_date(due);
     require(parse_retry_after(written, fuzz::kNow) == delay);
     return 0;
 }
